The connection ramp misses a dropped connection attempt when the server is far away. Once the fastest connect takes more than about half a second, a connect that needed the kernel's one-second SYN retransmit still passes as prompt, so the ramp adds connections just when the server is dropping them. A completed connect that evidently waited for a retransmit should count as stalled at any distance. One still under way that has evidently lost its SYN should hold back growth too. Connect time-outs, and the treatment of nearer servers' completed connects, should stay as they are.

The ramp exists to notice when a server's listen queue overflows. The symptom is always the same: a SYN is dropped, the kernel sends it again after one second, and the connect takes about a second longer than it otherwise would. Today that extra second is never measured directly. Report compares the connect time with a stall bound, which is m_fastest times STALL_FACTOR with STALL_FLOOR as a minimum, and relies on a retransmitted connect being over it.

That works while the fastest connect is short. With a fastest connect of 40 ms the bound is 120 ms, and a connect that lost its first SYN takes about 1040 ms, so it is clearly stalled. STALL_FACTOR is 3, however, so the room above the fastest connect is twice the fastest connect, and that room grows with distance. Once the fastest connect is longer than 500 ms, the room is more than the one second a retransmit costs, and the symptom fits inside the bound.

Take a fastest connect of 600 ms. The bound is 1800 ms, and a connect whose first SYN was dropped completes after about 1620 ms. Under the present lines took > stall is false. The next branch then asks whether the time is within m_fastest * STALL_FACTOR + PROMPT_SLACK, which is 1810 ms, and it is. If this is the lane's first connect and the ramp has not settled, the dropped SYN is treated as a prompt connect, and as far as that test goes the allowance may grow. This is the opposite of what the ramp should do.

The check on connects still under way has the same weakness. Overtaken uses m_fastest * STALL_FACTOR as its margin, so with 600 ms another connect must have begun more than 1800 ms before the completed one to count as overtaken. Suppose one connect begins at 0 ms and loses its SYN, while a second begins at 950 ms and completes at 1550 ms. The first is still waiting, but it began only 950 ms earlier, so Overtaken returns false and does not hold growth back.

The natural remedy is to use the quantity that identifies the problem. A retransmit adds a fixed second whatever the distance, so the stall bound should be the smaller of the present bound and the fastest connect plus nearly a second. I put the second in kSynRetransmit and subtract kRetransmitTolerance, 100 ms, which gives kRetransmitDelay, 900 ms. The tolerance is needed because the fastest connect is only an estimate: without the drop, the connect being judged could have been somewhat quicker than the fastest one so far.

With that rule the 600 ms server gets a stall bound of 1500 ms. The connect of 1620 ms is over it, so Report takes the FallBack branch, which lowers the allowance and stops further growth. A connect of 1400 ms to the same server is under the bound and also under 1810 ms, so it is still prompt, exactly as today. Ordinary variation on a slow path therefore keeps most of its room.

For nearer servers the result for a completed connect does not change. The two candidates meet at a fastest connect of 450 ms, where three times the fastest and the fastest plus 900 ms are both 1350 ms. Below that the multiple, or the 100 ms floor, is the smaller value and decides as before. The comparison stays strict, so a connect that takes exactly the bound is still not stalled.

I considered lowering STALL_FACTOR instead. A factor of 2 would only move the blind spot, to fastest connects longer than a second, and it would make the ramp more nervous with near servers, where a few tens of milliseconds of noise are normal. It is also a public constant of the class, and its documented meaning should stay. A separate limit in absolute time touches just the range where the multiple fails.

ConnectLimit deserves a separate decision, because it computes the same expression today. I leave its result alone. For the 600 ms server it allows 1800 ms, and a retransmitted connect is ready at about 1600 ms. Cutting it at 1500 ms would throw away a connection about to succeed and make the lane start again, which sends the busy server yet another SYN. It is better to let the connect finish, keep the connection, and learn from its time that the server is at its limit.

The two bounds therefore need two names. CutBound holds the present expression and serves ConnectLimit, while StallBound takes the minimum of CutBound and the retransmit bound and serves Report. Because StallBound is built on CutBound, it can never be the longer of the two. The floor needs no second application, since any fastest connect plus 900 ms is already above 100 ms. A static_assert records that the retransmit delay must exceed STALL_FLOOR, in case either value is tuned later.

For Overtaken the comparison is between two starting times, so the fastest connect does not have to be added: a margin of kRetransmitDelay alone means that the waiting connect has already been under way 900 ms longer than the completed one took. The margin becomes the smaller of the multiple and 900 ms. In the example above, the first connect began 950 ms before the second, so it now counts as overtaken and growth waits. This margin changes from a fastest connect of 300 ms upwards, somewhat earlier than the stall bound does, and the effect there is only that growth is withheld.

The price is a possible false alarm. A far server that really needs more than 900 ms beyond its fastest connect, with no SYN lost, is now treated as stalled, and the ramp stays at the lower allowance. I accept that, because such a delay cannot be told apart from a retransmit by its duration, and a few connections too few cost less than repeated one-second waits. The download code also reads Settled and then limits its connections to Allowance, so a far server's run may proceed with fewer connections than today, which is the intended consequence.

The comments need care, because the file's opening comment says that ConnectLimit uses the same stall bound as Report. That stops being true for far servers, so it has to describe both bounds and say where they differ. The comment in Report should give the far example beside the 40 ms one, and the one in ConnectLimit should explain why the retransmit bound is absent there, since a later reader may otherwise take the difference for an oversight.

Tests should pin the far case at its edges. After a fresh connect of 600 ms, one of 1500 ms leaves the ramp unsettled and one of 1501 ms settles it, while ConnectLimit with two slots held and a generous caller time-out still returns 1800. A near case, 40 ms followed by 120 ms and then 121 ms, should show the old bound intact. For Overtaken, a test can call ConnectBegun, wait about 1600 ms, and then report a first connect of 600 ms from another lane. With a 600 ms fastest connect already known, the allowance must not grow until ConnectEnded is called for the waiting one.

@@ -2,7 +2,9 @@
  * Counts the connection slots that lanes hold against an allowance that starts small and can grow
  * up to the limit. Admit waits under the lock for a free slot, while Keep, Leave and a Retry
  * verdict give slots back and wake the waiters. Report takes the measured connect times. The
- * fastest fresh connect sets the stall bound, which ConnectLimit also uses to shorten time-outs. A
+ * fastest fresh connect sets two bounds: ConnectLimit shortens time-outs to CutBound, and Report
+ * counts a completed connect beyond StallBound as stalled. The two differ only for a far server,
+ * where a multiple of the fastest connect is longer than the delay of a retransmitted SYN. A
  * prompt first connect raises the allowance by one, and a stalled or refused one lowers it through
  * FallBack and stops further growth.
  */
@@ -16,6 +18,41 @@
 
 // Lanes wait in short steps: a stop clears their flag without the lock.
 constexpr std::chrono::milliseconds kAdmitPoll{50};
+
+// The kernel sends a dropped SYN again after one second, so a connect whose first SYN was lost
+// takes about this much longer than one whose SYN got through, however far the server is.
+constexpr std::chrono::milliseconds kSynRetransmit{1000};
+
+// How far a connect may fall short of that second and still count as retransmitted: it is
+// compared with the fastest connect so far, and without the drop it could have been faster.
+constexpr std::chrono::milliseconds kRetransmitTolerance{100};
+
+// A connect that takes more than this beyond the fastest one has most likely lost a SYN.
+constexpr std::chrono::milliseconds kRetransmitDelay = kSynRetransmit - kRetransmitTolerance;
+
+static_assert(kRetransmitDelay > CConnectionRamp::STALL_FLOOR,
+              "the retransmit bound must not undercut the stall floor");
+
+// How long a connect may take before it is cut short while other connections are up.
+std::chrono::microseconds CutBound(std::chrono::microseconds fastest) {
+    return std::max<std::chrono::microseconds>(fastest * CConnectionRamp::STALL_FACTOR,
+                                               CConnectionRamp::STALL_FLOOR);
+}
+
+// How long a completed connect may have taken before it counts as stalled. Up to a fastest
+// connect of 450 ms this equals CutBound (3 * 450 = 450 + 900). Above that the multiple would
+// have room for a whole retransmit, so the retransmit delay decides.
+std::chrono::microseconds StallBound(std::chrono::microseconds fastest) {
+    return std::min<std::chrono::microseconds>(CutBound(fastest), fastest + kRetransmitDelay);
+}
+
+// How much earlier than a completed connect another one may have begun and still be under way
+// without the suspicion of a dropped SYN. From a fastest connect of 300 ms on, the retransmit
+// delay decides.
+std::chrono::microseconds OvertakeMargin(std::chrono::microseconds fastest) {
+    return std::min<std::chrono::microseconds>(fastest * CConnectionRamp::STALL_FACTOR,
+                                               kRetransmitDelay);
+}
 
 }  // namespace
 
@@ -83,7 +120,11 @@
     if (m_fastest.count() == 0 || m_nHeld <= 1) {
         return connectMs;
     }
-    const auto limit = std::max<std::chrono::microseconds>(m_fastest * STALL_FACTOR, STALL_FLOOR);
+    // The retransmit delay plays no part here. With a fastest connect of 600 ms the limit is
+    // 1800 ms, and a connect that lost its first SYN is ready after about 1600 ms: the lane keeps
+    // that connection instead of sending the busy server another SYN, and Report still counts
+    // it as stalled.
+    const auto limit = CutBound(m_fastest);
     // The limit is rounded up to whole milliseconds. With a fastest connect of 20 ms, 3×20 = 60 ms
     // is below the floor, so 100 ms is used. A bound of 60001 µs would give 61 ms.
     const long limitMs = static_cast<long>((limit.count() + 999) / 1000);
@@ -97,13 +138,14 @@
         if (m_fastest.count() == 0) {
             m_fastest = took;
         }
-        const auto stall =
-            std::max<std::chrono::microseconds>(m_fastest * STALL_FACTOR, STALL_FLOOR);
+        const auto stall = StallBound(m_fastest);
         // With a fastest connect of 40 ms the bound is 120 ms, so a connect that waited about a
-        // second for a retransmit counts as stalled.
+        // second for a retransmit counts as stalled. With 600 ms the bound is 1500 ms, and such a
+        // connect, at about 1600 ms, is still beyond it.
         if (took > stall) {
             // Through in the end, but only after a retransmit: as many connections as the
-            // server took before this one.
+            // server took before this one. This has to come before the check for a prompt
+            // connect, whose multiple can exceed the bound for a far server.
             FallBack();
         } else if (connect.first && !m_bSettled &&
                    took <= m_fastest * STALL_FACTOR + PROMPT_SLACK && m_nAllowance < m_nLimit &&
@@ -144,7 +186,10 @@
 }
 
 bool CConnectionRamp::Overtaken(Clock::time_point start) const {
-    const auto margin = m_fastest * STALL_FACTOR;
+    // With a fastest connect of 600 ms the margin is 900 ms. A connect that began 950 ms before
+    // the completed one has waited that much longer than the other took, so its SYN was likely
+    // dropped.
+    const auto margin = OvertakeMargin(m_fastest);
     for (const auto& [who, begun] : m_connecting) {
         if (begun < start - margin) {
             return true;
